Several tone stack tests pass even when the engine is wrong. The window checks look at only one of the two channels for each quantity. The loudness check skips tone 5 and looks at just one of the uncovered slots. The mix 0 gate comparison would accept two silent renders, and it reads only the left channel. The zero-run check finds an unbroken hold only because of where its window happens to start. Make these checks cover both channels, require audible output and stop depending on the window's start. Also show that half mix does not silence the hold. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. Several checks state a property in their name or comment but accept results that break it. I want each of them to fail when its property fails, and I have to do that without assuming anything about the engine that the existing checks or the headers do not already support.

The window test is the first case. With spread 1 it reads `low[0]`, `high[1]` and `range[0]`, so each quantity is checked on one channel only. If `ComputeWindows` left `low[1]` at zero, all three expectations would still hold, although the right channel would start its sweeps from 0 Hz. The spread 0 loop and the reversed band read channel 0 alone, so they would miss that as well.

`ComputeWindows` takes no channel argument, and `high[1]` is already expected to hold the same 300, 500, 700 and 900 Hz steps that tone windows on channel 0 imply. It is therefore reasonable to expect the same numbers on both channels. I loop over `caldrith::kChannels` inside the tone loop. For tone 3 at spread 1, both channels then have to give 700 Hz for the low end and 900 Hz for the high end, with the same exact relation between `range` and the two ends.

The reversed band, 1500 down to 10 Hz, gets the same treatment. The sign of `range` is checked for seven tones on each channel, and the single-precision value for tone 3 is compared on both. I keep the expression `3.0f * h * 0.25f + 1500.0f` exactly as it stands, because its order of float operations is what that check is about. I do not ask here that `range` equals `high` minus `low` exactly. For these values that could depend on how the engine rounds, and the test has never claimed it.

The loudness test with seven tones has a smaller hole. The upper side climbs from 0.5 towards the high weight 0.6 in three steps: tone 4 is expected at `0.5 + 0.1 / 3` and tone 6 at 0.6, but tone 5 is never read. An engine that left it at 0.5 would pass. The straight line gives `0.5 + 0.2 / 3`, about 0.5667, and the existing tolerance of 1e-7 leaves enough room for single-precision rounding at that size.

The same test reads slot 7 to show that slots beyond the tone count are not written. Since `ToneLanes` holds `kMaxTones` slots, which is 16, a stray write to slot 8 or above goes unnoticed. Checking every slot from 7 upwards costs one line. The value 0.5 is probably set for all slots alike when the engine is constructed, as slot 7 already suggests.

The mix 0 gate test has the most serious flaw. It renders once per gate type and requires equal left samples, but two blocks of zeros are equal too. If `kPlayAnyway` stopped working, the comparison would still succeed and say nothing about the gate. I therefore require a peak above zero on both channels, using the existing `Peak` helper, and I compare the right channel sample by sample as well.

That comparison also rests on the two runs really using different gates. If `kIsochronicType` had no effect, the samples would match for the wrong reason. `PulseGate` exposes `Golden()`, so I record it for each type and require the two answers to differ. I also set the rate to 5 Hz. One pulse at 48 kHz is then 9600 samples, and rendering that many covers a whole pulse with its hold, where 8192 samples at whatever rate the default gives might not. The first 8192 samples are still part of the compared range.

The zero-run check depends on where its window starts. The warm-up is 60 blocks of 512, or 30720 samples, which is three pulses and 1920 samples. If the gate begins at the start of a pulse, the hold of about 3667 samples then lies whole inside the 9600-sample window. With 70 warm-up blocks, the window would start 7040 samples into a pulse. It would then see about 2560 zeros at its beginning and about 1107 at its end, so `best` would be 2560 and the bound of 3660 would fail on a correct engine.

Lowering the bound would hide a shortened hold, and tuning the warm-up would only move the dependency somewhere else. Rendering two pulses solves it directly: a window of 19200 samples contains at least one complete hold wherever it starts, because the hold is shorter than a pulse. The bounds of 3660 and 3700 stay as they are and now apply to both channels. Since the counting is needed more than once, I move the loop into a small function beside `Hz`, with the same rule that any nonzero sample ends a run.

I also want to know that the zeros come from the depth setting. Once the full-mix render is done, setting `kIsochronicMix` to 50 should leave the hold at about half level, so a long run of exact zeros should disappear. I accept anything under 100 in a row, because an isolated zero can occur in an ordinary wave. An engine that treated any nonzero mix as full depth would show about 3667 zeros here and fail.

The 3660 to 3700 range only makes sense for the golden pulse, which the test gets from the default type. I add an expectation on `Golden()` there, so a changed default is reported as exactly that and not as a puzzling run length; a standard hold of half a pulse would be 4800 samples. I include `<vector>` for the new function's parameter type. Nothing outside the tests needs to change, since everything they call is already declared in the headers they include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/tone_engine.h"
 #include "instrument_helpers.h"
@@ -18,31 +19,49 @@
   return rad * 48000.0 / kTwoPi;
 }
 
+// Counts exact zeros in a row, starting over at any nonzero sample, and returns the longest run.
+int LongestZeroRun(const std::vector<double>& samples) {
+  int run = 0, best = 0;
+  for (double x : samples) {
+    run = x == 0.0 ? run + 1 : 0;
+    best = run > best ? run : best;
+  }
+  return best;
+}
+
 TEST(Windows, SpreadTilesOrOverlapsTheBand) {
   ToneEngine e;
   // Spread 1 with 4 tones cuts the 800 Hz band into 200 Hz windows, so tone 3 is checked at 700 to
   // 900 Hz.
   e.ComputeWindows(100.0f, 900.0f, 1.0f, 4, 48000.0);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(100.0 + 200.0 * i, Hz(e.lanes.low[0][i]), 1e-6);
-    EXPECT_NEAR(300.0 + 200.0 * i, Hz(e.lanes.high[1][i]), 1e-6);
-    EXPECT_EQ(e.lanes.high[0][i] - e.lanes.low[0][i], e.lanes.range[0][i]);
+    for (int ch = 0; ch < caldrith::kChannels; ++ch) {
+      EXPECT_NEAR(100.0 + 200.0 * i, Hz(e.lanes.low[ch][i]), 1e-6);
+      EXPECT_NEAR(300.0 + 200.0 * i, Hz(e.lanes.high[ch][i]), 1e-6);
+      EXPECT_EQ(e.lanes.high[ch][i] - e.lanes.low[ch][i], e.lanes.range[ch][i]);
+    }
   }
   // Spread 0 gives every tone the whole band from 100 to 900 Hz.
   e.ComputeWindows(100.0f, 900.0f, 0.0f, 4, 48000.0);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(100.0, Hz(e.lanes.low[0][i]), 1e-6);
-    EXPECT_NEAR(900.0, Hz(e.lanes.high[0][i]), 1e-6);
+    for (int ch = 0; ch < caldrith::kChannels; ++ch) {
+      EXPECT_NEAR(100.0, Hz(e.lanes.low[ch][i]), 1e-6);
+      EXPECT_NEAR(900.0, Hz(e.lanes.high[ch][i]), 1e-6);
+    }
   }
   // Low above high: every window runs downward.
   e.ComputeWindows(1500.0f, 10.0f, 0.25f, 7, 48000.0);
-  for (int i = 0; i < 7; ++i) EXPECT_LT(e.lanes.range[0][i], 0.0) << i;
+  for (int ch = 0; ch < caldrith::kChannels; ++ch) {
+    for (int i = 0; i < 7; ++i) EXPECT_LT(e.lanes.range[ch][i], 0.0) << ch << ' ' << i;
+  }
   // The formula's own order of operations, in single precision up to the conversion.
   const float h = (10.0f - 1500.0f) / 7.0f;
   // Exact equality only holds when the float steps run in the same order: h is -1490 / 7, so tone
   // 3 starts near 1340.4 Hz.
-  EXPECT_EQ(static_cast<double>(3.0f * h * 0.25f + 1500.0f) * (kTwoPi / 48000.0),
-            e.lanes.low[0][3]);
+  for (int ch = 0; ch < caldrith::kChannels; ++ch) {
+    EXPECT_EQ(static_cast<double>(3.0f * h * 0.25f + 1500.0f) * (kTwoPi / 48000.0),
+              e.lanes.low[ch][3]);
+  }
 }
 
 TEST(Loudness, EndsGetLowAndHighMiddleGetsMiddle) {
@@ -54,8 +73,10 @@
   EXPECT_NEAR(0.4, e.lanes.weight[2], 1e-7);
   EXPECT_EQ(static_cast<double>(0.9f), e.lanes.weight[3]);
   EXPECT_NEAR(0.5 + 0.1 / 3, e.lanes.weight[4], 1e-7);
+  EXPECT_NEAR(0.5 + 0.2 / 3, e.lanes.weight[5], 1e-7);
   EXPECT_NEAR(0.6, e.lanes.weight[6], 1e-7);
-  EXPECT_EQ(0.5, e.lanes.weight[7]);  // never covered
+  // never covered
+  for (int i = 7; i < caldrith::kMaxTones; ++i) EXPECT_EQ(0.5, e.lanes.weight[i]) << i;
   // With an even count of 4, both inner tones 1 and 2 take the middle value.
   e.ComputeLoudness(0.1f, 0.8f, 0.3f, 4);
   EXPECT_EQ(static_cast<double>(0.8f), e.lanes.weight[1]);
@@ -85,33 +106,48 @@
 }
 
 TEST(GateDepth, NoMixIgnoresTheGateAndFullMixSilencesTheHold) {
+  // Samples in one pulse at 5 Hz and 48 kHz.
+  constexpr int kPulseFrames = 9600;
   Block out[2];
+  bool golden[2] = {};
   for (int type = 0; type < 2; ++type) {
     auto p = MakeReady();
     SetParam(*p, kIsochronicMix, 0);
+    SetParam(*p, kIsochronic, 5.0);
     SetParam(*p, kIsochronicType, type);
     SetParam(*p, kPlayAnyway, 1);
-    out[type] = Render(*p, 8192);
+    out[type] = Render(*p, kPulseFrames);
+    golden[type] = p->Engine().gate.Golden();
   }
+  // Equal samples say something about the mix only if the gates differ and the tones sound.
+  ASSERT_NE(golden[0], golden[1]);
+  EXPECT_GT(Peak(out[0].left), 0.0);
+  EXPECT_GT(Peak(out[0].right), 0.0);
   // With mix 0 the two gate types must give identical samples.
-  for (int s = 0; s < 8192; ++s) ASSERT_EQ(out[0].left[s], out[1].left[s]) << s;
+  for (int s = 0; s < kPulseFrames; ++s) {
+    ASSERT_EQ(out[0].left[s], out[1].left[s]) << s;
+    ASSERT_EQ(out[0].right[s], out[1].right[s]) << s;
+  }
 
   auto p = MakeReady();
   SetParam(*p, kIsochronicMix, 100);
   SetParam(*p, kIsochronic, 5.0);
   SetParam(*p, kPlayAnyway, 1);
   for (int i = 0; i < 60; ++i) Render(*p, 512);
-  // A golden pulse at 5 Hz holds for 0.382 * 9600 samples: a long run of exact zeros.
-  Block b = Render(*p, 9600);
-  // run counts exact zeros in a row and resets on any nonzero sample; best keeps the longest run
-  // seen.
-  int run = 0, best = 0;
-  for (double x : b.left) {
-    run = x == 0.0 ? run + 1 : 0;
-    best = run > best ? run : best;
+  // A golden pulse at 5 Hz holds for 0.382 * 9600 samples: a long run of exact zeros. Two pulses
+  // contain one unbroken hold wherever in a pulse the block starts.
+  EXPECT_TRUE(p->Engine().gate.Golden());
+  Block b = Render(*p, 2 * kPulseFrames);
+  const int runs[2] = {LongestZeroRun(b.left), LongestZeroRun(b.right)};
+  for (int run : runs) {
+    EXPECT_GE(run, 3660);
+    EXPECT_LE(run, 3700);
   }
-  EXPECT_GE(best, 3660);
-  EXPECT_LE(best, 3700);
+  // Half the depth only lowers the tones during the hold, so the long run is gone.
+  SetParam(*p, kIsochronicMix, 50);
+  b = Render(*p, 2 * kPulseFrames);
+  EXPECT_LT(LongestZeroRun(b.left), 100);
+  EXPECT_LT(LongestZeroRun(b.right), 100);
 }
 
 }  // namespace
